The scribble bench always draws with a pen 3 pixels wide. When the pad being compared draws with another width, each segment paints and repaints a different area, so the bench is no longer a fair floor until someone changes the constant and rebuilds.

Let the width be given at start as `--pen-width <pixels>`, a whole number from 1 to 64. Without it the pen stays 3 pixels wide. Any other value should end the program with a message and exit status 1, before a window appears. `--help` should describe the option, and unknown options should now be refused.

The pen's width is a compile-time constant today. `PenWidth` is 3, and `mouseMoveEvent` uses it twice: once for the `QPen` that draws the segment, and once for `reach`, the margin by which the repainted rectangle extends past the segment. `main` constructs `ScribblePad` with no arguments and looks at none of the command line itself, so trying another width means changing the source and building again.

That matters because the width is part of what the bench measures. The header comment says that each move draws with the same pen as the pad and repaints only the area it touched. A wider pen means more antialiased pixels to fill and a larger rectangle to copy to the window. If the pad draws at 8 pixels and the bench at 3, the bench does less work per move than the least the pad could do, and the comparison is off.

The two uses have to follow the same value. Take a move from (10, 10) to (14, 10). With the constant 3, `reach` is 1.5, the segment runs from (10.5, 10.5) to (14.5, 10.5), and the aligned update rectangle starts at (9, 9) and is 7 by 3 pixels. With a width of 8, `reach` becomes 4 and the rectangle starts at (6, 6) and is 13 by 9. If only the `QPen` changed, the stroke would cover y from 6.5 to 14.5 while just the three rows from 9 to 11 were repainted, so most of the line would stay missing on screen until something else repainted it. I therefore pass the width to the constructor, keep it in one member, and read that member in both places.

I considered storing a ready-made `QPen` in the widget instead, since the width no longer changes once the window exists. The present code builds the pen on every move, though, and taking that out would alter the work being timed, for the default width too. Keeping the construction where it is means that a run without the option draws and repaints as it does now, apart from reading an `int` member instead of a constant. All the parsing happens in `main` before the widget is created, so none of it falls within a stroke.

For the parsing I use `QCommandLineParser`, which comes with Qt and gives `--help` for little code. `QApplication` is constructed first, so it takes out the options it knows itself before the parser sees the rest. One consequence is visible to callers: `process` ends the program with an error on an option it does not know, whereas `main` ignores such an option today. For a bench I prefer that, because a misspelt `--pen-width` would otherwise run silently at 3 pixels and yield a misleading figure.

The value needs its own check, because the parser only hands back text. `QString::toInt` rejects `3.5` and `wide`, but it accepts 0 and negative numbers. Qt treats a pen of width 0 as a cosmetic one-pixel pen, so `reach` would be 0 for a line that still has thickness, and a negative width makes no sense. The lower limit is therefore 1. The upper limit of 64 is a judgement: it is far wider than a chalk line on a window 238 pixels high, and a larger number is more likely a slip. A refused value prints the accepted range to stderr and returns 1 from `main` before any window is shown.

The default goes through the same check as a given value, since the option carries `DefaultPenWidth` as its default text. That leaves one path to the widget and no special case for an absent option. The window title stays `Scribble` at every width, because a measuring script may well find the window by that title.

A check should pin down that a start without arguments still draws at 3 pixels, that 1 and 64 are accepted, and that 0, 65, `3.5` and an empty value each exit with status 1. It is also worth drawing a slow diagonal stroke at 64 and then forcing a full repaint: if the picture changes, the update rectangle was too small.

@@ -4,21 +4,41 @@
 // window the size of Cifrelia's pad, where its pad lies on the screen, in
 // the board's colour; each move with the left button held draws a segment
 // with the same pen into an image, and repaints only the area it touched.
+// Where the pad draws with a pen of another width, --pen-width matches it.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
-constexpr int PenWidth = 3;
+constexpr int DefaultPenWidth = 3;
+// Far wider than a chalk line: more is likely a slip.
+constexpr int MaxPenWidth = 64;
+
+// The pen's width in pixels, or nothing if the text is no whole number from
+// 1 to MaxPenWidth.
+std::optional<int> parsePenWidth(const QString &text)
+{
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (!ok || width < 1 || width > MaxPenWidth)
+        return std::nullopt;
+    return width;
+}
 
 class ScribblePad : public QWidget
 {
 public:
-    ScribblePad() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+    explicit ScribblePad(int penWidth)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_penWidth(penWidth)
     {
         setWindowTitle(QStringLiteral("Scribble"));
         setAttribute(Qt::WA_StaticContents);
@@ -42,11 +62,11 @@
         {
             QPainter painter(&m_image);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(Qt::white, PenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(QPen(Qt::white, m_penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawLine(QPointF(m_last) + centre, QPointF(to) + centre);
         }
         // Half the pen either side, and as far past the ends.
-        const qreal reach = PenWidth / 2.0;
+        const qreal reach = m_penWidth / 2.0;
         update(QRectF(QPointF(m_last) + centre, QPointF(to) + centre)
                    .normalized()
                    .adjusted(-reach, -reach, reach, reach)
@@ -63,6 +83,7 @@
 private:
     QImage m_image;
     QPoint m_last;
+    int m_penWidth;
 };
 
 } // namespace
@@ -70,7 +91,23 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    ScribblePad pad;
+
+    const QCommandLineOption penWidthOption(
+        QStringLiteral("pen-width"),
+        QStringLiteral("Draw with a pen this many pixels wide, from 1 to %1.").arg(MaxPenWidth),
+        QStringLiteral("pixels"), QString::number(DefaultPenWidth));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(penWidthOption);
+    parser.process(app);
+
+    const std::optional<int> penWidth = parsePenWidth(parser.value(penWidthOption));
+    if (!penWidth) {
+        std::fprintf(stderr, "--pen-width takes a whole number from 1 to %d.\n", MaxPenWidth);
+        return 1;
+    }
+
+    ScribblePad pad(*penWidth);
     pad.show();
     return QApplication::exec();
 }
